When a collection holds many close versions of the same sounds, the similarity search records the same candidate pair again for every indexed line the two patches share. It drops the repeats only once the whole index has been paired up. The candidate list can therefore grow to many times the number of distinct pairs. Its length should stay in proportion to the distinct pairs while it is being built, with the pairs and groups found unchanged.

`PairUp` appends one 64-bit entry to `candidates_` for every pair it accepts in a bucket, and it does not check whether an earlier bucket already gave the same pair. `Run` sorts the list and erases repeats, but only after `Index()` has returned. Until then the length of the list follows the number of shared buckets, not the number of pairs. The patches this stage looks for share most of their lines, so repeats are probably the normal case. A class is probably indexed by one token more than its reach, so at the largest limit of 10 lines a single pair can turn up in about eleven buckets.

I want to drop repeats while the list grows. The sort and `std::unique` that `Run` does move into `CompactCandidates`, and `PairUp` calls it before a push when the list has reached `compactAt_`. That mark starts at 2^20 entries, which is 8 MiB of pairs, so a small search sorts only once, at the end, as it does now. After each compaction the mark becomes the larger of its old value and twice the number of entries left. The list therefore never holds more than 2^20 entries or twice the distinct pairs found so far, whichever is more.

The doubling matters for time. With a fixed mark, a search with more distinct pairs than the mark would sort again on every push. With the doubled mark, at least half of the entries in each sort were pushed since the previous one, so the entries sorted along the way add up to at most twice the entries pushed. A hash set would also refuse repeats, but it costs more memory per distinct pair and loses the order. `Run` needs that order, because it walks the candidates in sequence and appends to `result.pairs` as it goes.

Take 1,000 classes that all share the same eleven indexed tokens and have equal line counts. Each bucket gives 499,500 pairs, so the present code holds 5,494,500 entries, about 44 MB, before `Run` reduces them to 499,500. With the new code the list stops at 1,048,576 entries, is compacted to at most 499,500, and the mark stays where it is, because twice 499,500 is still below it. For three classes where one pair shares four buckets, the list holds four equal entries under both versions, and the call in `Run` leaves one.

The final call in `Run` has to stay, since the entries pushed after the last compaction are unsorted and may repeat earlier ones. The `sincePoll_` count is untouched, so polls come at the same pushes as before; a compaction is one more sort between two polls, of the kind `Run` already does. A test should use enough mutual variants to pass the mark: 500 classes sharing eleven tokens push 1,372,250 entries. It should check that every expected pair appears exactly once, ordered by `a` and then `b`.

@@ -112,8 +112,7 @@
 
   SimilarPatches Run() {
     Index();
-    std::sort(candidates_.begin(), candidates_.end());
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    CompactCandidates();
 
     SimilarPatches result;
     result.limit = limit_;
@@ -204,6 +203,17 @@
     PairUp(tiny);
   }
 
+  // Sorts the candidates and drops the repeats: two classes are paired once
+  // in every bucket they share. The next compaction waits until the list is
+  // at least twice as long as what is left, so at least half of what each
+  // one sorts is new, and the sorting stays in proportion to the pairs
+  // pushed.
+  void CompactCandidates() {
+    std::sort(candidates_.begin(), candidates_.end());
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+    compactAt_ = std::max(compactAt_, 2 * candidates_.size());
+  }
+
   // Every pair of the bucket whose line counts are within the smaller
   // class's reach.
   void PairUp(std::vector<std::uint32_t>& bucket) {
@@ -215,6 +225,7 @@
       for (std::size_t j = i + 1; j < bucket.size() && lines_[bucket[j]] - lines_[bucket[i]] <= reach; ++j) {
         const std::uint32_t a = std::min(bucket[i], bucket[j]);
         const std::uint32_t b = std::max(bucket[i], bucket[j]);
+        if (candidates_.size() >= compactAt_) CompactCandidates();
         candidates_.push_back(static_cast<std::uint64_t>(a) << 32 | b);
         if (++sincePoll_ >= kPollEvery) {
           sincePoll_ = 0;
@@ -341,8 +352,13 @@
   std::vector<std::uint32_t> classes_;
   // The chosen lines of every class.
   std::vector<std::size_t> lines_;
-  // Pairs of classes, the first in the high half.
+  // Pairs of classes, the first in the high half. While the buckets are
+  // paired up, a pair may be in the list more than once.
   std::vector<std::uint64_t> candidates_;
+  // The length at which the list is compacted before it grows further: 2^20
+  // pairs (8 MiB) at first, so that a small search sorts only once, and
+  // never less than twice the distinct pairs the last compaction left.
+  std::size_t compactAt_ = std::size_t{1} << 20;
   std::size_t sincePoll_ = 0;
   // For every distance the stage measures, all on the thread that runs it.
   TDistanceScratch distance_;
